The start-up tests leave parts of the launch contract unchecked. No case says where the fitted window lies on a surface of other proportions, or what happens when that surface is turned after launch. The restart case knows a single stored unlock count, so nothing open and all sixteen open go untested. Please also cover a second run() call, repeated trips to the background, a start without a surface beyond its window and scale, and the application instance once its object is destroyed. These are the places where a start-up regression would otherwise slip through unnoticed.

The surface table pairs a surface in pixels with the window that should come out of it, and the comment over the existing case speaks of the window's size, the content scale and the conversions spread over it. Position is a separate matter. A launch that computed the right 540 by 720 window on a 1280 by 720 surface but pushed it against the left edge would satisfy everything that comment promises. The player would then see the game off centre, and touches would probably land in the wrong place.

The director can already answer the position question. getSurfaceRect gives what the surface shows in world points, margins included, and convertToGL and convertToUI translate between surface pixels and world points. I therefore put one shared check into StartUpSurfaces. It works out the expected rectangle from the surface and window sizes alone and compares both the rectangle and the conversions with it.

Take the row with pixels 1280 by 720 and window 540 by 720. The scale is the smaller of 1280/540 and 720/720, which is 1, so the surface shows 1280 by 720 points. The lower-left corner is at ((540 - 1280) / 2, 0), which is (-370, 0). Surface pixel (0, 0) is the top-left corner with y down, so it must convert to (-370, 720), and the pixel at (1280, 720) must convert to (910, 0). At present no row of this table has its margins checked. Under the new case each row does.

I compute the expectation in the helper and do not add a third column to the table. A column would serve the launch itself, but the turned surface needs the same arithmetic for a different surface size, and two sets of hand-written rectangles would be easy to get wrong. The formula is short, and it says what the contract says: the window as large as it fits, centred, with the rest shown around it.

Turning the surface is the second use of the helper. The director is meant to keep the window in points when the surface is resized and to fit it again at a new scale, so that the running game needs no new layout. For the 1280 by 720 row the turned surface is 720 by 1280. The window stays 540 by 720, the scale becomes 720/540, and the surface now shows 540 by 960 points starting at y = -120. The case also holds the content scale factor and the two adjusted points to their values from the start, because layout code relies on them.

The helper compares with a tolerance of 0.01 points and not exactly. A scale of 4/3 has no exact float representation, and the director may divide in another order than the helper does. An exact comparison would then fail over a rounding step that nobody could see on a screen. An error of a whole pixel is still far outside the tolerance.

I also add two rows to the table. A surface of 480 by 800 gives a 480 by 640 window, a small phone whose scale against the canvas is 0.625. A surface of 2048 by 1536 gives 1152 by 1536, which puts margins left and right on a surface larger than the canvas. Both scales, 0.625 and 1.5, are exact in binary, so the rows also suit a case that compares window sizes exactly. Every case of StartUpSurfaces then runs on them, including the one that is already there.

The restart case stores "3" under the unlock index key and expects items from position 3 on to be locked. That is one point in the middle of the range. An implementation that mishandled the last item, or opened the first one when nothing had been given yet, would still pass. I turn the case into a parameterised one over 0, 1, 3 and 16. With 0, each of the sixteen items must stay locked. With 16, the condition i >= 16 is false for each index from 0 to 15, so each must be open. The value 3 stays among the parameters, so the check made today is kept.

I stop at 16 on purpose. What a stored index larger than the list should mean is not settled by anything this case states, and a test should not invent a rule for it. The sequence before the launch also stays as it is: store, flush, restartProcess, then initializeDailyLoginBonus. That way the parameter is the only thing that varies.

A second call of run() deserves its own case. Application promises that the launch happens once and that later calls give the first answer. If that broke, the analytics service would be started again and the bonus items would probably be registered twice, and nothing here would say so. I take the number of host calls, the size of the bonus list and the running scene after the first frame, call run() again, and expect all three unchanged. Comparing with recorded values is better than fixed numbers, because the case does not have to know how many host calls the first scene makes.

The next case is about the background. There is already a test whose name says that the background pauses the music and the director and that the foreground resumes both. A phone game makes that trip many times in one run, so I want three rounds in a row. The path of the track is taken before the first round and compared after each return, so that resuming with some other music counts as a failure. After the last round the bonus list must still hold sixteen items, which rules out a return to the screen that repeats the registration. SCOPED_TRACE names the round in a failure message.

NoSurfaceKeepsTheWindow carries a comment saying that the game still starts, yet it checks only the answer of run(), the window size and the content scale. A launch that returned true but skipped the catalogue or the first scene would pass. I add the three missing facts: the surface rectangle equals the 768 by 1024 window at the origin, the bonus list has sixteen items, and a scene is running after one frame. I can compare the rectangle exactly here, since the scale is 1 and no margin is involved.

The last test checks that the object made by createApplication is the instance, but it stops while that object is alive. The instance is supposed to last until the object is destroyed, and a dangling pointer left behind would be unpleasant for a host that restarts the game. I destroy the object, expect getInstance() to give nullptr, then make an AppDelegate and expect that one to take the place. I leave out two objects alive at the same time, because the engine may well treat that as misuse, and the fixture fails a test in which misuse is logged.

The only new header is <algorithm>, for std::min in the helper. The rest uses functions that the engine and the game already offer, so no production code has to change. What remains to be confirmed is that the director's conversions use the same centring as its surface rectangle. The headers say as much, and the corner checks would reveal it at once if the two disagreed.

@@ -17,6 +17,7 @@
 #include "engine/services/RecordingAudioBackend.h"
 #include "engine/services/SettingsStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -59,7 +60,38 @@
     Size window; // the 3:4 canvas fitted whole inside the surface
 };
 
-class StartUpSurfaces : public StartUpTest, public ::testing::WithParamInterface<SurfaceCase> {};
+class StartUpSurfaces : public StartUpTest, public ::testing::WithParamInterface<SurfaceCase> {
+protected:
+    static constexpr float kTolerance = 0.01f; // in points
+
+    // The window lies centred on the surface, as large as it fits, and the rest of the surface
+    // shows the world beyond its edges. The surface's corners convert to the corners of what it
+    // shows, and back.
+    void expectWindowCentredOn(Size surface, Size window)
+    {
+        const float scale = std::min(surface.width / window.width, surface.height / window.height);
+        const Size shown = surface / scale;
+        const Point lowerLeft((window.width - shown.width) / 2, (window.height - shown.height) / 2);
+        const Point upperRight(lowerLeft.x + shown.width, lowerLeft.y + shown.height);
+
+        const Rect rect = director().getSurfaceRect();
+        EXPECT_NEAR(rect.minX(), lowerLeft.x, kTolerance);
+        EXPECT_NEAR(rect.minY(), lowerLeft.y, kTolerance);
+        EXPECT_NEAR(rect.maxX(), upperRight.x, kTolerance);
+        EXPECT_NEAR(rect.maxY(), upperRight.y, kTolerance);
+
+        // Pixels count from the top, points from the bottom.
+        const Point topLeft = director().convertToGL(Point(0, 0));
+        EXPECT_NEAR(topLeft.x, lowerLeft.x, kTolerance);
+        EXPECT_NEAR(topLeft.y, upperRight.y, kTolerance);
+        const Point bottomRight = director().convertToGL(Point(surface.width, surface.height));
+        EXPECT_NEAR(bottomRight.x, upperRight.x, kTolerance);
+        EXPECT_NEAR(bottomRight.y, lowerLeft.y, kTolerance);
+        const Point back = director().convertToUI(bottomRight);
+        EXPECT_NEAR(back.x, surface.width, kTolerance);
+        EXPECT_NEAR(back.y, surface.height, kTolerance);
+    }
+};
 
 // The window in points is the canvas fitted in the surface, one pixel a point; the content scale
 // maps the 1024-high canvas onto the window's height, and the conversions spread over it.
@@ -75,10 +107,36 @@
     EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 60);
 }
 
+TEST_P(StartUpSurfaces, SurfaceShowsTheWindowCentredBetweenItsMargins)
+{
+    const SurfaceCase& c = GetParam();
+    ASSERT_TRUE(launchOn(c.pixels));
+    expectWindowCentredOn(c.pixels, c.window);
+}
+
+// A surface turned after the start: the window keeps its points, so the layouts made for it
+// still hold, and it is fitted afresh into the new surface.
+TEST_P(StartUpSurfaces, TurnedSurfaceKeepsTheWindowOfTheStart)
+{
+    const SurfaceCase& c = GetParam();
+    ASSERT_TRUE(launchOn(c.pixels));
+    const float contentScale = director().getContentScaleFactor();
+
+    const Size turned(c.pixels.height, c.pixels.width);
+    director().setSurfaceSize(turned);
+    EXPECT_EQ(director().getSurfaceSize(), turned);
+    EXPECT_EQ(director().getWinSize(), c.window);
+    EXPECT_FLOAT_EQ(director().getContentScaleFactor(), contentScale);
+    EXPECT_FLOAT_EQ(GameManager::getWidthAdjustedPoint(768), c.window.width);
+    EXPECT_FLOAT_EQ(GameManager::getHeightAdjustedPoint(1024), c.window.height);
+    expectWindowCentredOn(turned, c.window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, StartUpSurfaces,
                          ::testing::Values(SurfaceCase{{540, 720}, {540, 720}}, SurfaceCase{{1280, 720}, {540, 720}},
                                            SurfaceCase{{720, 1280}, {720, 960}}, SurfaceCase{{768, 1024}, {768, 1024}},
-                                           SurfaceCase{{1080, 2340}, {1080, 1440}}));
+                                           SurfaceCase{{1080, 2340}, {1080, 1440}}, SurfaceCase{{480, 800}, {480, 640}},
+                                           SurfaceCase{{2048, 1536}, {1152, 1536}}));
 
 TEST_F(StartUpTest, SetsTheAssetsStartsAnalyticsAndRunsAScene)
 {
@@ -97,6 +155,23 @@
 
     step();
     EXPECT_NE(director().getRunningScene(), nullptr);
+}
+
+// The launch happens once: a later run() gives the first answer and leaves the services, the
+// bonus items and the running scene as they are.
+TEST_F(StartUpTest, SecondRunAnswersTheSameAndStartsNothingAgain)
+{
+    ASSERT_TRUE(launchOn({768, 1024}));
+    step();
+    Scene* const scene = director().getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    const std::size_t calls = hostCalls().size();
+    const std::size_t items = DailyBonus::dailyLoginBouns()->getBonusItemsList().size();
+
+    EXPECT_TRUE(app_->run());
+    EXPECT_EQ(hostCalls().size(), calls);
+    EXPECT_EQ(DailyBonus::dailyLoginBouns()->getBonusItemsList().size(), items);
+    EXPECT_EQ(director().getRunningScene(), scene);
 }
 
 // Log lines pass the same mask as Java call arguments before any sink or host sees them, so a
@@ -158,19 +233,27 @@
     EXPECT_EQ(list[0], manager->getCharacters()[1]);
 }
 
+// The parameter is the number of bonus items the player was given before the restart.
+class StartUpUnlocks : public StartUpTest, public ::testing::WithParamInterface<int> {};
+
 // The stored unlock index is re-applied as the items are registered: a player who had three
-// bonus days has both locked girls and colour 9 open again at the next start.
-TEST_F(StartUpTest, RestartReappliesTheUnlocksGivenSoFar)
-{
-    SettingsStore::getInstance()->setString("DLB_CCDefaults_Key_UnlockIndex", "3");
+// bonus days has both locked girls and colour 9 open again at the next start, one who had none
+// finds all sixteen items locked, and one who had sixteen finds them all open.
+TEST_P(StartUpUnlocks, RestartReappliesTheUnlocksGivenSoFar)
+{
+    const int given = GetParam();
+    SettingsStore::getInstance()->setString("DLB_CCDefaults_Key_UnlockIndex", std::to_string(given));
     SettingsStore::getInstance()->flush();
     restartProcess();
     DailyBonus::dailyLoginBouns()->initializeDailyLoginBonus();
     ASSERT_TRUE(launchOn({768, 1024}));
     const RefVector<BaseItem>& list = DailyBonus::dailyLoginBouns()->getBonusItemsList();
     ASSERT_EQ(list.size(), 16u);
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->isLocked(), i >= 3) << i;
-}
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->isLocked(), i >= static_cast<std::size_t>(given)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, StartUpUnlocks, ::testing::Values(0, 1, 3, 16));
 
 TEST_F(StartUpTest, BackgroundPausesTheMusicAndTheDirectorAndForegroundResumesBoth)
 {
@@ -189,13 +272,42 @@
     EXPECT_TRUE(SoundManager::sharedSoundManager()->isSoundOn());
 }
 
-// Without a surface the game still starts, in the window the director has.
+// The player may leave and come back many times in a run: each return goes on with the same
+// track, and none registers the bonus items again.
+TEST_F(StartUpTest, EachReturnFromTheBackgroundGoesOnWithTheSameTrack)
+{
+    ASSERT_TRUE(launchOn({768, 1024}));
+    SoundManager::sharedSoundManager()->playMenuBackgroundMusic();
+    ASSERT_EQ(audio_->musicState(), RecordingAudioBackend::MusicState::Playing);
+    const std::string track = audio_->musicPath();
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        app_->applicationDidEnterBackground();
+        EXPECT_EQ(audio_->musicState(), RecordingAudioBackend::MusicState::Paused);
+        EXPECT_TRUE(director().isPaused());
+
+        app_->applicationWillEnterForeground();
+        EXPECT_EQ(audio_->musicState(), RecordingAudioBackend::MusicState::Playing);
+        EXPECT_EQ(audio_->musicPath(), track);
+        EXPECT_FALSE(director().isPaused());
+    }
+    EXPECT_EQ(DailyBonus::dailyLoginBouns()->getBonusItemsList().size(), 16u);
+}
+
+// Without a surface the game still starts, in the window the director has: no margins, the
+// whole catalogue and a first scene.
 TEST_F(StartUpTest, NoSurfaceKeepsTheWindow)
 {
     app_ = std::make_unique<AppDelegate>();
     EXPECT_TRUE(app_->run());
     EXPECT_EQ(director().getWinSize(), Size(768, 1024));
     EXPECT_FLOAT_EQ(director().getContentScaleFactor(), 1);
+    EXPECT_EQ(director().getSurfaceRect(), Rect(0, 0, 768, 1024));
+    EXPECT_EQ(DailyBonus::dailyLoginBouns()->getBonusItemsList().size(), 16u);
+
+    step();
+    EXPECT_NE(director().getRunningScene(), nullptr);
 }
 
 TEST_F(StartUpTest, TheGameMakesItsOwnApplicationObject)
@@ -203,6 +315,12 @@
     std::unique_ptr<Application> app(createApplication());
     EXPECT_NE(dynamic_cast<AppDelegate*>(app.get()), nullptr);
     EXPECT_EQ(Application::getInstance(), app.get());
+
+    // It is the instance until it is destroyed; the next one made takes its place.
+    app.reset();
+    EXPECT_EQ(Application::getInstance(), nullptr);
+    app_ = std::make_unique<AppDelegate>();
+    EXPECT_EQ(Application::getInstance(), app_.get());
 }
 
 } // namespace
